The frame button tests repeat themselves, and this makes them weaker than they look. Each test prepares the application by hand. Two tests install their own change callback. The check that one button is down and the others are up is written differently each time, and only one test makes it in full.

Remove this repetition. A failure should show which buttons are down, and for a refused anchor number, which number caused it. The click test should check the anchor held at every report. Test names stay the same, and nothing checked today may be lost.

The four tests share three pieces of work, and each piece is spelled out wherever it is needed. Each test begins with `EnsureApp()`, because a `TFrameButtons` is a widget and needs a `QApplication` first. Two tests put a lambda in `OnAnchorChange` and count calls in a local `changes`. Three tests ask which buttons are down, and each asks in its own way. The repetition is small, but the copies have drifted apart in how much they check.

The down check shows this best. The starting test only asserts that `SpeedButton_Center` is checked, so it would still pass with a second button down. The click test asserts that R is down and the centre is up after the first click, and says nothing about the other seven. Only the `SetAnchor` test covers all nine, with an inner loop that skips `n`. The frame is meant to have one button down at a time, so the complete statement belongs in all three.

The full loop also reports badly. Suppose `SetAnchor(5)` left the centre button down as well. The present inner loop fails on `EXPECT_FALSE(frame.ButtonOfAnchor(other)->isChecked())`, which prints the expression but neither `n` nor `other`. I would know that some pair went wrong, but not which pair. If a helper returns the numbers of the buttons that are down, the same fault compares {2, 5} with {5}, and the message contains the answer.

So I want a function, `ButtonsDown`, that walks the nine numbers and collects those whose button is checked, in ascending order. I prefer returning a vector to putting the expectations inside a helper. With expectations inside, a failure points at a line in the helper, and each caller needs a trace to be identifiable. With a returned value, the `EXPECT_EQ` stays in the test, so the reported line is the right one and googletest prints both lists. A plain bool would keep the line but lose the contents.

For the application, a fixture is the natural home. Its constructor calls `EnsureApp()`, and googletest constructs the fixture before it runs the test body, so a frame declared in the body always finds the application in place. I considered making the frame a fixture member too. However, members are initialised before the constructor body runs, so that frame would be built before `EnsureApp()`, and avoiding this would need a pointer or an extra base class. The test of `Loaded` also wants a fresh frame for each position in its order. Local frames are therefore simpler, and each test still shows what it builds.

The fixture has to be called `FrameButtons`, because `TEST_F` uses the class name as the suite name. This keeps the full test names as they are, so any filter that selects them still works. A suite cannot mix `TEST` and `TEST_F`, so all four tests move together, including the one for `Loaded`, which otherwise needs no change. No other source of the same test program should use this suite name with plain `TEST`. That is probably so, since the name belongs to this widget, but it is worth checking.

The callbacks merge into one recorder that stores `frame.Anchor` at each report. In the click test, `seen` and `changes` are two halves of the same record, and they leave a hole. `seen` is only compared after the click on R. Imagine a fault in which the first click on TL fires the event before the anchor is set. At present `seen` becomes 7 again, which is never checked, `frame.Anchor` is 0 once the click is over, and `changes` still reaches 3, so the test passes. The recorded list would be {7, 7, 0} instead of {7, 0, 0}, and the final comparison fails.

The expected list {7, 0, 0} follows from what already holds. R is anchor 7 and TL is anchor 0, the event fires after a click has set the anchor, and the present count of 3 shows that the repeated click on TL is reported too. The list therefore covers both the old count and the old value. In the `SetAnchor` test, an empty list says the same as `changes` being 0, and the message about anchors set by code stays with it.

The refused numbers need a little more care. Today 9, -1 and 255 are passed one after another, and the anchor and the BR button are examined once at the end. If one of the three were accepted, the failure would not say which, and a later call could in principle hide an earlier mistake. Checking the anchor and the buttons after each number, with the number in the message, closes that. The expected result is 4 each time, because the header promises that anything outside 0..8 changes nothing.

Lifetimes deserve a look, because the recorder's lambda outlives the function that installs it. It captures `this` and a reference to the test's frame. The fixture, which owns the list, outlives the test body. The lambda itself is stored in the frame it refers to, so it cannot be called through that frame after the frame has gone. Each test gets a new fixture object, so the list always starts empty.

One detail in the starting test is the order of its checks. `ButtonsDown` calls `isChecked()` on whatever `ButtonOfAnchor` returns, so I place that check after the loop that compares each number with its expected button. If the mapping is wrong, those failures are recorded first. The comparison with {2} then replaces the single assertion on the centre button, since the table gives `SpeedButton_Center` the number 2, and it also pins down that the other eight start up. The only new dependency is the standard `<vector>` header, and the widget itself needs no change.

@@ -6,6 +6,8 @@
 #include <QButtonGroup>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,32 @@
     if (!qApp) new QApplication(argc, argv);
 }
 
-TEST(FrameButtons, StartsAtTheCentreWithTheCentreButtonDown) {
-    EnsureApp();
+using Anchors = std::vector<int32_t>;
+
+// The numbers of the buttons that are down, in ascending order.
+Anchors ButtonsDown(const TFrameButtons& frame) {
+    Anchors down;
+    for (int32_t n = 0; n < 9; ++n)
+        if (frame.ButtonOfAnchor(n)->isChecked()) down.push_back(n);
+    return down;
+}
+
+class FrameButtons : public ::testing::Test {
+protected:
+    // Runs before the body of each test, so a frame built there finds its application.
+    FrameButtons() { EnsureApp(); }
+
+    // Keeps the anchor that the frame holds each time it reports a change.
+    void RecordReports(TFrameButtons& frame) {
+        frame.OnAnchorChange = [this, &frame] { reports.push_back(frame.Anchor); };
+    }
+
+    Anchors reports;
+};
+
+TEST_F(FrameButtons, StartsAtTheCentreWithTheCentreButtonDown) {
     TFrameButtons frame;
     EXPECT_EQ(frame.Anchor, 2);
-    EXPECT_TRUE(frame.SpeedButton_Center->isChecked());
     // The buttons of each anchor number, and their places in the grid.
     const QToolButton* expected[9] = {frame.SpeedButton_TL, frame.SpeedButton_TR,
                                       frame.SpeedButton_Center, frame.SpeedButton_BL,
@@ -31,6 +54,7 @@
                                       frame.SpeedButton_L};
     for (int32_t n = 0; n < 9; ++n) EXPECT_EQ(frame.ButtonOfAnchor(n), expected[n]) << n;
     EXPECT_EQ(frame.ButtonOfAnchor(9), nullptr);
+    EXPECT_EQ(ButtonsDown(frame), Anchors{2});
     EXPECT_LT(frame.SpeedButton_TL->x(), frame.SpeedButton_T->x());
     EXPECT_LT(frame.SpeedButton_T->x(), frame.SpeedButton_TR->x());
     EXPECT_EQ(frame.SpeedButton_T->x(), frame.SpeedButton_B->x());
@@ -39,29 +63,24 @@
     EXPECT_EQ(frame.SpeedButton_L->y(), frame.SpeedButton_R->y());
 }
 
-TEST(FrameButtons, SetAnchorPressesItsButtonAndIgnoresNumbersOutsideTheNine) {
-    EnsureApp();
+TEST_F(FrameButtons, SetAnchorPressesItsButtonAndIgnoresNumbersOutsideTheNine) {
     TFrameButtons frame;
-    int32_t changes = 0;
-    frame.OnAnchorChange = [&] { ++changes; };
+    RecordReports(frame);
     for (int32_t n = 0; n < 9; ++n) {
         frame.SetAnchor(n);
         EXPECT_EQ(frame.Anchor, n);
-        EXPECT_TRUE(frame.ButtonOfAnchor(n)->isChecked()) << n;
-        for (int32_t other = 0; other < 9; ++other)
-            if (other != n) EXPECT_FALSE(frame.ButtonOfAnchor(other)->isChecked());
+        EXPECT_EQ(ButtonsDown(frame), Anchors{n});
     }
     frame.SetAnchor(4);
-    frame.SetAnchor(9);
-    frame.SetAnchor(-1);
-    frame.SetAnchor(255);
-    EXPECT_EQ(frame.Anchor, 4);
-    EXPECT_TRUE(frame.SpeedButton_BR->isChecked());
-    EXPECT_EQ(changes, 0) << "an anchor set by code is not reported";
+    for (int32_t outside : {9, -1, 255}) {
+        frame.SetAnchor(outside);
+        EXPECT_EQ(frame.Anchor, 4) << outside;
+        EXPECT_EQ(ButtonsDown(frame), Anchors{4}) << outside;
+    }
+    EXPECT_TRUE(reports.empty()) << "an anchor set by code is not reported";
 }
 
-TEST(FrameButtons, LoadedTakesTheFirstButtonDownInItsOwnOrder) {
-    EnsureApp();
+TEST_F(FrameButtons, LoadedTakesTheFirstButtonDownInItsOwnOrder) {
     // The search order is centre, BL, BR, TL, TR, B, R, T, L. A host that sets the buttons
     // before the group's rule applies may leave several down: press every button from
     // position i of the order on and check that the one at position i wins.
@@ -77,25 +96,17 @@
     }
 }
 
-TEST(FrameButtons, AClickSetsTheAnchorAndThenReportsIt) {
-    EnsureApp();
+TEST_F(FrameButtons, AClickSetsTheAnchorAndThenReportsIt) {
     TFrameButtons frame;
-    int32_t seen = -1;
-    int32_t changes = 0;
-    frame.OnAnchorChange = [&] {
-        seen = frame.Anchor;
-        ++changes;
-    };
+    RecordReports(frame);
     frame.SpeedButton_R->click();
-    EXPECT_EQ(seen, 7) << "the anchor is set before the event fires";
-    EXPECT_TRUE(frame.SpeedButton_R->isChecked());
-    EXPECT_FALSE(frame.SpeedButton_Center->isChecked());
+    EXPECT_EQ(ButtonsDown(frame), Anchors{7});
     frame.SpeedButton_TL->click();
     EXPECT_EQ(frame.Anchor, 0);
     frame.SpeedButton_TL->click();
     EXPECT_EQ(frame.Anchor, 0);
-    EXPECT_TRUE(frame.SpeedButton_TL->isChecked()) << "a down button stays down";
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ButtonsDown(frame), Anchors{0}) << "a down button stays down";
+    EXPECT_EQ(reports, (Anchors{7, 0, 0})) << "the anchor is set before the event fires";
 }
 
 }  // namespace
